A refused deck edit should leave the player's state exactly as it was. Today `DeckEdit` answers 30 for an unsound row, but the unit and deck sections seeded for the check are still kept. From then on the deck and unit lists answer from those copies, so a later change to their fixtures no longer reaches a player whose only request was turned down. Make a refusal for a bad row keep nothing. The result code and the logged reasons must stay the same, as must the answers to accepted edits, to unknown players and to failed writes.

`DeckEdit` does its work in a lambda given to `PlayerState::Change`. The lambda first seeds the `UnitList` and `DeckList` sections and then checks each row. When `RowFault` returns a text, the lambda stores it in the captured `fault` and does a plain `return`. `Change` receives no signal from that, as the comment after the call admits: the lambda returns nothing, so `Change` cannot tell that it stopped early. To `Change`, a refused edit looks like a finished one.

That matters because of what has happened to `sections` by then. No slot has been written, since the copying loop comes after all the checks, but the two `Seed` calls may already have added sections. `Change` works on a copy that replaces the player's sections once the lambda is done, so the seeded copies are kept along with the refusal. A seeded section is what its list API answers from afterwards, so the player is cut off from later changes to those fixtures. The header of `DeckHandlers` promises that nothing changes when the answer is 30, and the present early return does not honour that.

The contract of `Change` already offers the way out: a change that throws leaves the sections as they were. So I let the fault leave the lambda as an exception and turn it into the refusal outside. `RowFault` becomes a small exception type, and the checking function becomes `CheckRow`, which returns nothing and throws at the first unsound row. The captured optional text disappears, and so does the rule that it has to be looked at before `changed`.

I considered two alternatives that the code suggests. One is to erase the seeded sections by hand before returning, but then the handler has to remember which of the two were there before, and `Change` would still write the player's unchanged state again. The other is to check the rows first against a copy from `Sections` and call `Change` only for a sound list. That splits the check from the write, so another request could alter the units in between, and the seeding would still have to be done on the copy. Throwing keeps the check and the write in one change and adds no bookkeeping.

The exception needs its own type. `Change` also throws `PlayerStoreError` when the kept file cannot be written, and that type derives from `std::runtime_error` too. If I threw and caught a bare `std::runtime_error`, a failed write would be answered as a bad deck with 30. Catching only `RowFault` lets a `PlayerStoreError` leave the handler exactly as it does now. I give the lambda a name, `edit`, so that the `try` block holds just the call to `Change` and its two possible refusals.

Take a player with no sections yet who sends one row whose `no` is 9, a deck they do not have. At present both sections are seeded, `RowFault` returns "'no' must be a deck the player has", the lambda returns, `Change` keeps the two new sections, and the answer is 30. With the new lines the same text is thrown from `CheckRow`, `Change` drops its copy, and the catch passes the text to `Refuse` with `InvalidCharacterDataId`. The answer is still 30, but the player's sections stay empty.

Now take two rows, where the first is sound and the second names deck 2 with an `m3` of 777 that the player does not own. Both versions refuse with "deck 2 'm3' must be 0 or a unit the player owns", and in both the first deck stays untouched, because the copying loop runs only after every row has passed. Again the difference is only in the seeded sections. If they existed before the request, their content is the same either way, and the new version merely stops replacing them with an identical copy.

The other outcomes keep their order. A player unknown to `Change` still gets `ResultCode::DB`, because the lambda does not run and `Change` returns false. A list of sound rows reaches the copying loop as before, and the answer is `result` 0. An empty `tdls` has no row to fault, so it is still accepted, with the seeding that goes with it. The checks run in the same order with the same messages, so a list with several faults still reports its first one.

A test should compare `Sections` before and after a refused edit for a fresh player, with one case each for a row that is not an object, an unknown deck and a unit the player does not own. Each case should also expect 30. A further case should send a refused edit followed by a sound one, and expect the second to be applied. I should also check that `Change` lets the exception pass through when it runs inside a `PlayerState::Call`; its documented behaviour suggests that it does.

@@ -2,8 +2,8 @@
  * Applies a deck edit in two passes inside one PlayerState::Change: the first checks each row
  * against the player's own decks and units, the second copies the slots. The caller and the `tdls`
  * list are settled before that, so state is touched only for a known player who sent a list. A
- * fault found inside the lambda leaves through a captured text, which becomes the refusal
- * afterwards.
+ * fault found inside the lambda is thrown through Change, which then keeps nothing of the attempt,
+ * not even the sections seeded for the check; the refusal is made from it afterwards.
  */
 #include "server/DeckHandlers.h"
 
@@ -14,7 +14,7 @@
 
 #include <array>
 #include <limits>
-#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace Brenmar::Server {
@@ -26,22 +26,30 @@
 // The check and the copy both walk these keys, so no slot is written that was not checked.
 constexpr std::array<std::string_view, 4> SlotKeys { "m1", "m2", "m3", "m4" };
 
-// What is wrong with one row, against the player's decks and units; empty when it is sound.
-std::string RowFault(boost::json::value const& row, boost::json::array& decks, boost::json::array& units)
+// What is wrong with a row, thrown out of the change so that Change keeps nothing of it. It has a
+// type of its own because Change throws too, when the kept file cannot be written, and that must
+// not be answered as a bad deck.
+class RowFault : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Checks one row against the player's decks and units; returns only when it is sound and throws
+// RowFault otherwise.
+void CheckRow(boost::json::value const& row, boost::json::array& decks, boost::json::array& units)
 {
     if (!row.is_object())
-        return "a row of 'tdls' is not an object";
+        throw RowFault("a row of 'tdls' is not an object");
     auto const& deck = row.as_object();
     auto const number = CallFields::Int(deck, "no", 1, std::numeric_limits<int32_t>::max());
     if (!number || !PlayerLists::Find(decks, "no", *number))
-        return "'no' must be a deck the player has";
+        throw RowFault("'no' must be a deck the player has");
     for (auto key : SlotKeys) {
         // A missing slot is a fault too, which is what lets the copying pass use at() on each key.
         auto const unit = CallFields::Int(deck, key, 0, std::numeric_limits<int64_t>::max());
         if (!unit || (*unit != 0 && !PlayerLists::Find(units, "tuid", *unit)))
-            return "deck " + std::to_string(*number) + " '" + std::string(key) + "' must be 0 or a unit the player owns";
+            throw RowFault("deck " + std::to_string(*number) + " '" + std::string(key) + "' must be 0 or a unit the player owns");
     }
-    return {};
 }
 
 }
@@ -54,19 +62,14 @@
     auto const* rows = call.data.if_contains("tdls");
     if (!rows || !rows->is_array())
         return CallFields::Refuse(call, "'tdls' must be a list of decks");
-    std::optional<std::string> fault;
-    bool const changed = call.players.Change(caller.account->playerId, [&](boost::json::object& sections) {
+    auto const edit = [&](boost::json::object& sections) {
         // Both seeded before either is read: adding a section moves the others.
         PlayerLists::Seed(sections, call.fixtures, PlayerLists::Units);
         PlayerLists::Seed(sections, call.fixtures, Decks);
         auto& units = sections.at(PlayerLists::Units).as_array();
         auto& decks = sections.at(Decks).as_array();
-        for (auto const& row : rows->as_array()) {
-            if (auto why = RowFault(row, decks, units); !why.empty()) {
-                fault = std::move(why);
-                return;
-            }
-        }
+        for (auto const& row : rows->as_array())
+            CheckRow(row, decks, units);
         // Reached only when all rows passed, so a bad last row leaves the decks as they were. If
         // two rows name the same deck, the later one wins.
         for (auto const& row : rows->as_array()) {
@@ -75,13 +78,14 @@
             for (auto key : SlotKeys)
                 held[key] = edited.at(key);
         }
-    });
-    // Looked at before `changed`: the lambda returns nothing, so Change cannot tell that it
-    // stopped early.
-    if (fault)
-        return CallFields::Refuse(call, *fault, InvalidCharacterDataId);
-    if (!changed)
-        return Answer::Error(ResultCode::DB);
+    };
+    try {
+        if (!call.players.Change(caller.account->playerId, edit))
+            return Answer::Error(ResultCode::DB);
+    } catch (RowFault const& fault) {
+        // Change has dropped its copy of the sections by now, the seeded ones included.
+        return CallFields::Refuse(call, fault.what(), InvalidCharacterDataId);
+    }
     return Answer(boost::json::object { { "result", 0 } });
 }
 
